When bperp-stack finds bperp-stack-full but can't execute it, the failure is poorly handled. A missing dynamic loader is reported as "No such file or directory" about a file that is plainly there, and a file of the wrong format or one still being written gets only a terse system text. Failing to hand over the options is also reported as a misuse of the command line. Finally, the process carries on with a different signal mask than before the attempt. Keep the present message, but have it explain those three causes, stop blaming the command line, and leave the signal mask as it was.

`hand_over` is written for the case where `execv` succeeds. It builds the argument list, flushes both streams, installs `kept_mask` and calls `execv`. If that call returns, the function formats `strerror(errno)` into a clause and goes back to its caller. The success path needs no change. What needs work is the state of the process and the text the user gets when `execv` does return.

The most misleading case is `ENOENT`. `execv` gives that errno when the file itself is missing, but also when the file exists and the loader or script interpreter it names does not. bperp-stack-full is a dynamic program while this one is static, so on a system without the right dynamic loader this program starts and the other can't. By the time `execv` runs, the path has already been found with `X_OK`, so a missing loader is the likelier meaning of the two.

Take `bperp-stack --help` with the full program at /opt/bperp/bin/bperp-stack-full and its loader absent. The present clause is "can't run /opt/bperp/bin/bperp-stack-full (which reads the options): No such file or directory". A user runs `ls`, sees the file, and is stuck. With the new code the same clause goes on with "; the file is there, but the loader or interpreter it names is not". To tell the two meanings apart, I ask `access` with `F_OK` after the failure. If the file really has vanished in the meantime, the system's text is already right and nothing is appended.

Two other errnos deserve the same treatment. `ENOEXEC` means that the kernel does not recognise the file as something it can run, for example a build for another architecture or an empty file. `ETXTBSY` means that somebody has the file open for writing, which an installation under way can cause, and there the useful advice is to try again. Any other errno keeps its plain `strerror` text, because I have nothing reliable to add to it. I append to the present message rather than replace it, so anything that matches on its beginning or on the system's text still finds both.

The signal mask is the second problem. The present code sets `kept_mask` and passes `nullptr` for the old mask, so the mask in force just before the attempt is lost. Suppose the process starts with nothing blocked and has SIGINT blocked when it reaches `hand_over`. After a failed `execv`, SIGINT is unblocked under the present lines, and whatever reason there was for holding it back is silently overridden. Under the new lines `sigprocmask` stores the found mask in `found_mask`, and SIGINT is blocked again when the function returns. This matters most for `load_module`, which returns a `LoadedModule` with a problem and leaves its caller running.

The order of operations around the failure needs care. The errno of `execv` has to be saved before the mask is put back, since that second `sigprocmask` call, like the later `access`, could overwrite it. The mask is only put back when it was actually changed, which requires both `mask_kept` and a successful first call; otherwise `found_mask` holds nothing meaningful. I considered a small guard class for this, but there is a single way out after `execv`, so a local flag is enough and easier to follow.

I move the argument list, the flushing, the mask and the `execv` into a function of their own that returns the errno, and I put the explanation of an errno into a second one. `hand_over` then keeps the decisions about whether there is a program to run and how to phrase the answer. The arguments, the flushing and the mask given to the new program are the same as now, so a successful hand-over behaves as before.

The last point is `read_command_line`, which reports the failure through `print_usage_problem`. That function is meant for a misuse of the command line and adds where to look for the options. Here the command line may be perfectly good, and `--help` is itself answered by the program that can't be run, so the pointer probably leads straight back to the same failure. `print_problem` prints the text alone, and the exit status stays 1. This also applies when bperp-stack-full is not installed at all, where the pointer is just as useless.

A test can place an empty executable file named bperp-stack-full beside the static program, pass an option, and check for status 1, the "can't run" text and the added explanation. A small script whose first line names an interpreter that does not exist covers the `ENOENT` case without touching the system's loader. For the mask, a test linked with this code can block a signal after `keep_command_line`, let `load_module` fail in `execv`, and check that the signal is still blocked.

@@ -1,6 +1,8 @@
 // The static bperp-stack's parser and module loader: each hands the run
-// over to bperp-stack-full (see hand_over.h). Linked into that program
-// alone, in place of command_line.cpp and support/module_dlopen.cpp.
+// over to bperp-stack-full (see hand_over.h) or, when that can't be run,
+// says why and leaves the signal mask as it was. Linked into the static
+// program alone, in place of command_line.cpp and
+// support/module_dlopen.cpp.
 #include "bperp/stack/command/hand_over.h"
 
 #include <cerrno>
@@ -26,9 +28,43 @@
 sigset_t kept_mask;
 bool mask_kept = false;
 
-// Executes bperp-stack-full in this process's place with its arguments and
-// the signal mask it started with. Returns only when it can't, with why,
-// a clause naming what the program was wanted for (what).
+// Executes the program at path in this process's place, with the arguments
+// and the signal mask this one started with. Returns only when that fails,
+// with its errno, the signal mask then again the one found here.
+int execute(const std::string& path) {
+  std::vector<char*> args{const_cast<char*>(path.c_str())};
+  for (int i = 1; i < kept_argc; ++i) args.push_back(const_cast<char*>(kept_argv[i]));
+  args.push_back(nullptr);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  sigset_t found_mask;
+  const bool mask_changed = mask_kept && ::sigprocmask(SIG_SETMASK, &kept_mask, &found_mask) == 0;
+  ::execv(path.c_str(), args.data());
+  const int error = errno;
+  if (mask_changed) ::sigprocmask(SIG_SETMASK, &found_mask, nullptr);
+  return error;
+}
+
+// What error, the errno of executing path, means where the system's text
+// for it misleads or says little: the end of a message, "" for any other.
+std::string execute_hint(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+      // Given for a missing loader too, though the program is there.
+      if (::access(path.c_str(), F_OK) != 0) return "";
+      return "; the file is there, but the loader or interpreter it names is not";
+    case ENOEXEC:
+      return "; it is not a program that this machine can run";
+    case ETXTBSY:
+      return "; it is being written, perhaps by an installation: try again when that is over";
+    default:
+      return "";
+  }
+}
+
+// Finds bperp-stack-full and executes it in this process's place. Returns
+// only when it can't, with why, a clause naming what the program was wanted
+// for (what).
 std::string hand_over(const std::string& what) {
   std::string looked, holder;
   const std::optional<std::string> path = find_beside_holder(full_program_name, ".", X_OK, &looked, &holder);
@@ -41,14 +77,8 @@
   char real[PATH_MAX];
   if (::realpath(path->c_str(), real) != nullptr && holder_path() == real)
     return *path + " (which " + what + ") is a copy of this program, not the program it hands over to";
-  std::vector<char*> args{const_cast<char*>(path->c_str())};
-  for (int i = 1; i < kept_argc; ++i) args.push_back(const_cast<char*>(kept_argv[i]));
-  args.push_back(nullptr);
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (mask_kept) ::sigprocmask(SIG_SETMASK, &kept_mask, nullptr);
-  ::execv(path->c_str(), args.data());
-  return "can't run " + *path + " (which " + what + "): " + std::strerror(errno);
+  const int error = execute(*path);
+  return "can't run " + *path + " (which " + what + "): " + std::strerror(error) + execute_hint(*path, error);
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 }
 
 int read_command_line(int, const char* const*, StackRequest&, std::FILE*, std::FILE* err) {
-  print_usage_problem(err, hand_over("reads the options"));
+  // Not print_usage_problem: the command line is not at fault, and the
+  // options are told by the very program that can't be run.
+  print_problem(err, hand_over("reads the options"));
   return 1;
 }
 
